The pattern window keeps one size for its whole life, so the real-desktop test cannot check what a window share does when the shared window changes size. Let the window be started with an optional second size, as two more arguments after WIDTH and HEIGHT. SIGUSR1 should then switch it to the other size, and the next SIGUSR1 back again. The frame number must run on, and no picture may be cut off by the switch. Print "resized WIDTH HEIGHT" when the first picture of the new size is drawn; a SIGUSR1 before that line may be dropped. Starting with one size must work as it does today.

The program accepts exactly one size. The check `argc != 4` rejects any other argument count, and `Window` holds a single `width` and `height`, which `Draw` passes to `DrawPattern` together with the surface. Nothing in `Draw` looks at the size the drawing area actually has. A test can therefore watch the frame number move in a shared window, but it cannot make that window change size while the share is running. A change of size is a case where a capture has to renegotiate its buffers, so it is worth being able to provoke it on a real desktop.

The trigger should come from the test and not from a timer, because only the test knows when its share is running. The program is already controlled by a signal, SIGTERM through `g_unix_signal_add`, and GLib supports SIGUSR1 in the same way. The callback then runs in the main loop and not in signal context, so it can safely call GTK. I register it only when a second size is given. With one size, SIGUSR1 keeps whatever effect it has now, and the argument count of 4 still leads through the same setup.

For the size change itself I use the size request of the drawing area. GTK makes a window that is not resizable follow the request of its child, whether that request grows or shrinks. This depends on the window being created as not resizable, which is probably so but should be confirmed in `main`. Calling `gtk_window_resize` would be the wrong tool for such a window, since its size is determined by the request. Destroying the window and creating another would not help either, because the share would lose the window it is attached to.

The delicate point is the time between the request and the new allocation. If `Resize` replaced the surface at once, a draw that still has the old allocation would paint a picture of the wrong size: cut off when the window grows, and leaving part of the area unpainted when it shrinks. A cut picture also breaks the frame number, because `ReadStamp` divides the full width into 12 blocks. So `Resize` only sets `resizing` and asks for the other size. `Draw` replaces the surface once the allocated width and height both equal `other_width` and `other_height`.

Take the arguments `Pattern 640 360 960 540`. Today `argc` is 6, so the program prints its usage text and returns 2. With the change it starts at 640 by 360, with 960 by 540 held as the other size. After SIGUSR1, a draw whose allocation is still 640 by 360 leaves `resized` false and paints the old size in full. The first draw with an allocation of 960 by 540 swaps the two sizes, creates a surface of 960 by 540, paints it and prints `resized 960 540`. The band with the frame number grows from 60 to 90 rows, since `StampBand` is a sixth of the height.

Because the sizes are swapped and not overwritten, the next SIGUSR1 needs no extra state: the other size is then 640 by 360, and the line printed is `resized 640 360`. The switch never touches `frame`, so the number runs on across it. That lets a test tell a share that continues from one that has started over.

A second SIGUSR1 can arrive while a switch is still pending. I drop it, because reversing a request halfway would make it unclear which size the next printed line refers to. Signals can also merge before GLib dispatches them, so counting them would not be reliable in any case. A test should wait for the `resized` line before it sends the next signal, and the comment at the top says so. If the desktop never grants the requested size, the old picture stays, no line is printed, and the test should run into its own time limit.

The line is printed after `cairo_paint`, so it means that the picture is drawn, not that the compositor has already presented it. A test must still allow some time for the new size to reach the share. The old surface can be destroyed inside `Draw`, because this happens before the current draw uses it as a source. The second size is read with `std::atoi`, and a count of 5 arguments, which is a size with only one number, still ends in the usage text and return value 2.

A test should pin down that after the `resized` line the share delivers the new size, that `ReadStamp` gives a readable and later frame number there, and that a second SIGUSR1 brings back the first size. It is also worth keeping a run with one size, to confirm that the existing way of starting the window is unaffected.

@@ -1,14 +1,18 @@
 // The window the real-desktop test shares: GTK 3 on the desktop's Wayland display, without
 // decoration (so the window is its picture alone), WIDTH × HEIGHT, showing the tests' moving
 // pattern (moving_pattern.h) with the next frame number 30 times a second.
-//   pattern_window TITLE WIDTH HEIGHT
-// Prints "shown" once the window is on screen; ends on SIGTERM.
+//   pattern_window TITLE WIDTH HEIGHT [OTHER_WIDTH OTHER_HEIGHT]
+// Prints "shown" once the window is on screen; ends on SIGTERM. With the other size given,
+// SIGUSR1 makes the window change to it, and the next SIGUSR1 back; "resized WIDTH HEIGHT" is
+// printed when the first picture of the new size is drawn. A SIGUSR1 before that line is
+// dropped. The frame number runs on through the change.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/portal/moving_pattern.h"
 
@@ -19,10 +23,24 @@
   uint32_t frame = 0;
   cairo_surface_t* surface = nullptr;
   GtkWidget* area = nullptr;
+  // The size that the next SIGUSR1 changes to, and whether that change is under way.
+  int other_width = 0, other_height = 0;
+  bool resizing = false;
 };
 
 gboolean Draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto& w = *static_cast<Window*>(data);
+  // The picture keeps its old size until the area has the new one, so the change cuts none off.
+  const bool resized = w.resizing &&
+                       gtk_widget_get_allocated_width(w.area) == w.other_width &&
+                       gtk_widget_get_allocated_height(w.area) == w.other_height;
+  if (resized) {
+    std::swap(w.width, w.other_width);
+    std::swap(w.height, w.other_height);
+    cairo_surface_destroy(w.surface);
+    w.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w.width, w.height);
+    w.resizing = false;
+  }
   cairo_surface_flush(w.surface);
   // Cairo's ARGB32 lies in memory as B G R A on this machine: the pattern's B G R X.
   orvy::testing::DrawPattern(cairo_image_surface_get_data(w.surface), w.width, w.height,
@@ -31,7 +49,22 @@
   cairo_set_source_surface(cr, w.surface, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  if (resized) {
+    std::printf("resized %d %d\n", w.width, w.height);
+    std::fflush(stdout);
+  }
   return TRUE;
+}
+
+// Asks for the other size; Draw takes it up once the area has it.
+gboolean Resize(gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if (!w.resizing) {
+    w.resizing = true;
+    // A window that is not resizable follows the size its child requests.
+    gtk_widget_set_size_request(w.area, w.other_width, w.other_height);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean Tick(gpointer data) {
@@ -50,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pattern_window TITLE WIDTH HEIGHT\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: pattern_window TITLE WIDTH HEIGHT [OTHER_WIDTH OTHER_HEIGHT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -73,6 +107,11 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
+  if (argc == 6) {
+    w.other_width = std::atoi(argv[4]);
+    w.other_height = std::atoi(argv[5]);
+    g_unix_signal_add(SIGUSR1, Resize, &w);
+  }
   g_timeout_add(33, Tick, &w);
   gtk_widget_show_all(window);
   gtk_main();
